The opening comment says that a printed sheet adds only its page number to what the preview shows. The print made here asks for no numbers, so that half of the statement is never tested. If numbering moved or dropped a line of a sheet, or added something other than text, these tests would still pass.

Please also cover a print of the member chapter with page numbers. Each sheet should hold everything its preview page holds, in the same drawing order, plus text that differs from the sheet before. The comparison without numbers must stay as it is.

The opening comment makes two claims: the preview matches the print, and the printed sheet adds nothing except its page number. The comment then says that this print asks for none, so the second claim rests on the comment alone. The Form15 script in printedChapter picks opt3 and presses cmd1, and it never touches the numbering check box. A fault that appears only when sheets are numbered therefore gets past this suite.

I let printedChapter take the first page number as text, with an empty default that means no numbers. The existing call passes nothing, so its script still clicks opt3 and then cmd1, as today. With a number given, the script clicks chk_P, clicks into txt_P and enters the text before cmd1. I know that Form15 offers chk_P for numbering and txt_P for the first number, and that its OK checks that number when numbering is wanted. I assume that ticking chk_P makes txt_P reachable, which is how a user would have to work. The lambda captures the text by value, because the host keeps the script after printedChapter returns.

A second copy of printedChapter for the numbered print would be the other obvious route. It would repeat the dialog, the menu call and the collecting of sheets for the sake of three more user actions. The parameter keeps one path through the print, so both cases differ exactly in what the user does in the dialog.

The comparison cannot be plain equality, since a numbered sheet has more events than its preview page. Dropping the last printed event before comparing would be short, but it would assume that the number is drawn last and in one piece. Nothing here establishes that, so I do not want the test to depend on it. Instead, addedByPrint walks through the printed events, matches them in order against the previewed ones by transcriptLine, and returns whatever is left over. The number may then come at the start, in the middle or at the end.

A small example shows how this behaves. Take a preview page with lines A, B and C, and a numbered sheet with A, B, C and N. All three lines match, the leftover is N, and 3 plus 1 equals the 4 printed events. If numbering made the sheet lose B, it would hold A, C and N. A matches, then the walk waits for B, so C and N are both left over, and 3 plus 2 is not 3. The size check in the new test fails for that page. Today neither sheet is ever produced, because the only print runs without numbers. A line that numbering shifts by a twip fails in the same way, since transcriptLine includes the position.

The leftover needs checks of its own, otherwise a print that ignores chk_P would pass with nothing added. I therefore require each added event to be Text and the joined text to be non-empty. I also require that text to differ from the one on the sheet before, which catches a number that stands still from page to page. Joining the texts allows for a number drawn in several pieces, for example with dashes around it.

I deliberately do not compare the digits themselves. How the number is written, whether half-width, full-width or decorated, is not settled by anything this suite states, and a guess would tie the test to a format it has no business fixing. The first number is 5 because the chapter starts at report page 5, which keeps a failure message easy to relate to the sheet.

Two comments have to follow. The opening one can no longer say that this print asks for none, and the one above printedChapter can no longer say that it prints without numbers. The existing test keeps its checks, including the whole shear line on pages 7 and 8. The new test asserts five pages on both sides before it indexes them, so a preview or print that stops early ends in a clear failure and not in an out-of-range access.

@@ -2,7 +2,8 @@
 // that page holds, the same texts at the same places and sizes and the same strokes, so that a
 // formula too wide for the sheet goes on two lines in both or in neither and a figure keeps the
 // same scales in both. The printed sheet adds only its page number, which the preview never
-// draws; this print asks for none.
+// draws: a print without numbers is the preview line for line, a numbered one is the preview
+// and the number.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     std::vector<std::string> out;
     for (const ReportEvent& e : events) out.push_back(transcriptLine(e));
     return out;
+}
+
+// What a printed sheet holds beyond its preview page: the printed events left over when the
+// previewed ones are matched among them in drawing order. A previewed event that the sheet
+// lacks stops the matching, so that the two counts no longer add up to the sheet's.
+std::vector<ReportEvent> addedByPrint(const std::vector<ReportEvent>& previewed,
+                                      const std::vector<ReportEvent>& printed) {
+    std::vector<ReportEvent> added;
+    size_t next = 0;
+    for (const ReportEvent& e : printed) {
+        if (next < previewed.size() && transcriptLine(e) == transcriptLine(previewed[next]))
+            ++next;
+        else
+            added.push_back(e);
+    }
+    return added;
 }
 
 // A U-wall ten metres wide with 150 kN/m2 on the back ground and on the soil inside. The shear
@@ -96,10 +113,16 @@
         return pages;
     }
 
-    // 印刷 with 断面計算 and no page numbers: the sheets of pages 5 to 9.
-    std::vector<std::vector<ReportEvent>> printedChapter() {
-        host.onModal<Form15>([](Form15& d) {
+    // 印刷 with 断面計算: the sheets of pages 5 to 9, numbered from `firstNumber` on, or without
+    // page numbers when it is empty.
+    std::vector<std::vector<ReportEvent>> printedChapter(const std::string& firstNumber = "") {
+        host.onModal<Form15>([firstNumber](Form15& d) {
             d.opt3.click();
+            if (!firstNumber.empty()) {
+                d.chk_P.click();
+                d.txt_P.click();
+                d.txt_P.userEdit(firstNumber);
+            }
             d.cmd1.click();
         });
         main.Men_FPrn_Click();
@@ -136,5 +159,25 @@
     }
 }
 
+TEST_F(PreviewAsPrinted, ANumberedSheetAddsOnlyItsPageNumber) {
+    const auto previewed = previewedChapter();
+    const auto printed = printedChapter("5");
+    ASSERT_EQ(previewed.size(), 5u);
+    ASSERT_EQ(printed.size(), 5u);
+    std::string numberBefore;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const auto added = addedByPrint(previewed[i], printed[i]);
+        EXPECT_EQ(previewed[i].size() + added.size(), printed[i].size()) << "page " << i + 5;
+        std::string number;
+        for (const ReportEvent& e : added) {
+            EXPECT_EQ(e.kind, ReportEvent::Text) << "page " << i + 5;
+            number += e.text;
+        }
+        EXPECT_FALSE(number.empty()) << "page " << i + 5;
+        EXPECT_NE(number, numberBefore) << "page " << i + 5;
+        numberBefore = number;
+    }
+}
+
 }  // namespace
 }  // namespace pelzaro
